The contact shadow always lies level, whatever the ground under it looks like. On a ramp or hillside one half of the blot sinks into the slope and the other half hangs in the air, so the round shadow looks cut in two just where a player needs it to judge a landing. The blot should lean with the ground it falls on and keep its configured lift above a slope, while staying straight below its owner. Very steep faces should tilt it no further than 60 degrees. On level ground it must look exactly as it does now.

When the ray finds ground, `Place` puts the blot at `hit.point` raised by `lift` along world Y and gives it the rotation `Quat(1, 0, 0, 0)`. That is the identity, so the flat shape stays horizontal regardless of the surface that was hit. `RaycastHit` also carries the surface normal, but nothing in the placement uses it. On level ground this does no harm, because the identity is the right answer there. On a slope only the centre of the blot has the intended clearance.

The defaults show how bad this gets. `size` is 0.9 and `lift` is 0.03, so with `closeness` 1 the blot reaches 0.45 m from its centre. On a 30 degree ramp the ground 0.45 m uphill is about 0.26 m higher than at the centre, while the blot sits only 0.03 m above the centre. Most of the uphill half is therefore below the surface, and the downhill edge floats roughly 0.29 m above it. A larger `lift` only moves the cut line and makes the shadow hover on level ground, so the rotation is what has to change.

I take the tilt from `hit.normal` and do not cast more rays around the rim to fit a plane. The normal comes free with the hit that is already needed, and on an even slope it describes the plane exactly. Extra rays would cost several queries per shadow per frame and would raise new questions about rim points that miss the ground. The price is that the blot takes the slope of the one face under its centre, so it changes its lean at once when it crosses a crease. I accept that, because the class promises to mark the spot right under the object, and that spot is on that face.

The rotation is the shortest turn from world up to the chosen up direction. That matters because the class describes the blot as something that does not turn with the body, and the shortest arc adds no spin beyond the lean itself. Since one of the two vectors is always +Y, the half-angle form is short: `w` is `sqrt((1 + up.y) / 2)`, and the `x` and `z` parts are `up.z` and `-up.x` divided by `2 * w`. The direction chosen by `BlotUp` always has a `y` of at least 0.5, so `w` stays well away from zero. For up itself the formula gives the identity again.

The lift needs care too. Raising a tilted blot by `lift` along world Y leaves a clearance of only `lift * up.y` measured across the slope, which brings back the risk of flicker on steeper ground. Offsetting along the normal would fix the clearance but push the blot sideways, away from the point below the feet. I keep the offset vertical and divide it by `up.y`. The blot then stays at the `x` and `z` of `hit.point`, and its distance from the slope is `lift` wherever the lean matches the ground.

Some normals should not be followed literally. A nearly vertical face would stand the blot up like a sign and make `lift / up.y` very large, so the lean stops at 60 degrees, where the cosine is 0.5. In that case I keep the horizontal direction of the normal and shorten it to fit. On such a face the blot still cuts into the ground somewhat, but less than a level one does. A normal with no usable length, or one that does not point upwards, gives a level blot. A query that starts inside a collider could probably produce one of these, depending on the physics backend.

Level ground has to look as it does today, and physics normals may carry small rounding errors. Any normal whose `y` is at least 0.9999 therefore counts as level, which is a lean of about 0.8 degrees. Over the 0.45 m reach of a default blot that is a height difference of about 6 mm, well inside the 30 mm lift. With the normal (0, 1, 0) both the old and the new lines give the identity rotation and an offset of 0.03.

On the 30 degree ramp with the normal (-0.5, 0.866, 0), the present lines give the identity and an offset of 0.03. The new lines give a quaternion of about (0.966, 0, 0, 0.259) and an offset of about 0.0346. On a 75 degree face with the normal (0.966, 0.259, 0), the up direction becomes about (0.866, 0.5, 0) and the offset is 0.06. The `width` computation takes no notice of the slope, so the blot keeps its proportions and only leans.

A test should place an owner over a tilted box on the ground layer and check that the blot's `up()` matches the box's normal. It should also check that the blot's `x` and `z` equal the owner's, and that its distance from the slope plane is `lift`. A second case on level ground should pin the identity rotation and the plain `lift` offset, and a third on a face steeper than 60 degrees should pin the limit. Turning the owner about its own axis in the ramp case is worth adding, since the blot must not follow that rotation. No new setting is needed, and existing prefabs probably work as they are because the blot is already described as a flat shape.

@@ -1,15 +1,18 @@
 /*
  * Keeps a separate blot object on the ground below its owner. Start creates it from the prefab and
  * remembers its alpha, then Place casts a ray down after each frame's updates and sets the blot's
- * position, size and alpha. As the blot is no child, enabling, disabling and destroying the owner
- * must be passed on to it by hand.
+ * position, tilt, size and alpha. The tilt follows the slope of the ground, not the rotation of the
+ * owner. As the blot is no child, enabling, disabling and destroying the owner must be passed on to
+ * it by hand.
  */
 #include "platform/render/contact_shadow.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/math.h"
 #include "platform/core/registry.h"
 #include "platform/core/transform.h"
 #include "platform/physics/physics.h"
@@ -21,6 +24,36 @@
 // The ray starts a little above the object's feet so a foot sunk into the
 // ground still finds the surface under it.
 constexpr float kRayStart = 0.5f;
+
+// Cosine of the steepest lean, 60 degrees. On a steeper face the blot would
+// stand up like a sign, so it stops here.
+constexpr float kSteepestCos = 0.5f;
+
+// A normal this close to straight up counts as level ground (under one degree),
+// so rounding in the physics never tilts the blot on a floor.
+constexpr float kLevelCos = 0.9999f;
+
+// The direction the blot's upper side faces on ground with this normal: a unit
+// vector whose y is never below kSteepestCos.
+Vec3 BlotUp(Vec3 normal) {
+    const float length = std::hypot(normal.x, normal.y, normal.z);
+    // Without a usable normal there is no slope to follow.
+    if (!(length > 1e-4f)) return kVecUp;
+    const Vec3 n = normal / length;
+    if (n.y <= 0 || n.y >= kLevelCos) return kVecUp;
+    if (n.y >= kSteepestCos) return n;
+    // Too steep: lean the same way, but only as far as the limit.
+    const float side = std::hypot(n.x, n.z);
+    const float scale = std::sqrt(1 - kSteepestCos * kSteepestCos) / side;
+    return Vec3(n.x * scale, kSteepestCos, n.z * scale);
+}
+
+// The shortest turn from straight up to `up`, so the blot leans without
+// spinning. `up` is a unit vector from BlotUp, which keeps w away from 0.
+Quat LeanTo(Vec3 up) {
+    const float w = std::sqrt((1 + up.y) * 0.5f);
+    return Quat(w, up.z / (2 * w), 0.0f, -up.x / (2 * w));
+}
 
 }  // namespace
 
@@ -81,7 +114,12 @@
     if (!onGround) return;
     // A higher jump casts a smaller, fainter blot.
     const float width = size * (0.55f + 0.45f * closeness);
-    blot->transform().SetPositionAndRotation(hit.point + Vec3(0, lift, 0), Quat(1, 0, 0, 0));
+    // The blot lies along the slope. It is raised straight up so that it stays under the feet, and
+    // by more on a slope so that the gap measured across the ground is still `lift`: at 60 degrees
+    // a lift of 0.03 becomes 0.06.
+    const Vec3 up = BlotUp(hit.normal);
+    const Vec3 raise(0, lift / up.y, 0);
+    blot->transform().SetPositionAndRotation(hit.point + raise, LeanTo(up));
     blot->transform().SetLocalScale({width, 1, width});
 }
 
